Several notification rules are written out more than once. The unread check repeats the null tests that the archived check and the read check already make. The names `read_at` and `archived_at` are typed again wherever they are used. Archiving writes its own read stamp next to the function that marks a notification as read. Date parsing repeats its validity check after each attempt, and the age text splits each time limit between a division and a comparison. Please state each of these rules once, so that a later change cannot miss a copy. Results, texts and signatures must stay exactly as they are.

The state of a notification rests on two members, `read_at` and `archived_at`, and on whether each is null. `isArchivedNotification` and `notificationReadAtIsNull` each answer one half of that question. `isUnreadNotification` needs both halves, but it calls `isNullMember` twice with its own string literals instead of asking the other two. If the meaning of archived ever changes, the unread rule has to be changed by hand as well, and nothing in the code points to it.

The apply functions show the same weakness on the writing side. `applyNotificationRead` sets `read_at` to the formatted instant. `applyNotificationArchived` formats the instant into a local `stamp`, writes it to `archived_at`, and writes it to `read_at` too when that member is null. The second write is what `applyNotificationRead` does, spelled out again. The member names are also bare literals, so a typo in one of them compiles and silently creates a new member in the object.

I define `kReadAt` and `kArchivedAt` in the unnamed namespace and use them for the reads and the writes. I make them `char` arrays rather than `std::string_view` constants. An array has the same type as the literal it replaces, so `notification[kReadAt]` resolves to the same `operator[]` as today. Indexing with a `std::string_view` depends on the version of the JSON library, and this cleanup has no reason to take on that question. `isNullMember` takes a `std::string_view` key, and the array converts to it just as the literal does.

`isUnreadNotification` then becomes `notificationReadAtIsNull(notification) && !isArchivedNotification(notification)`. For a notification with both members null, the present line evaluates true && true, and the new one evaluates true && !false. With `read_at` null and `archived_at` set, both forms give false. The order of the two tests is also unchanged, although neither of them has a side effect.

In `applyNotificationArchived` I call `applyNotificationRead(notification, now)` inside the existing null check. The risk to consider is that two separate conversions could give two different stamps. They cannot, because both format the same `now` argument and neither reads the clock. The order of the writes stays as well: `archived_at` comes first, then `read_at` if it is null. That matters slightly, because these records keep their member order. A `read_at` that is already set is still left alone.

`parseInstant` keeps one mutable `parsed` and tests its validity after the first attempt, after the second, and again in the return. The first two attempts differ only in the format, so a loop over `Qt::ISODateWithMs` and `Qt::ISODate` with an early return expresses them once. What remains is the bare date, which has a different type and deserves its own lines. I considered dropping one of the attempts, since Qt's ISO formats probably overlap a good deal. That would rest on how the library parses rather than on this code, so all three attempts stay, in the same order.

The date branch no longer goes through `toLocalTime()`. `startOfDay()` without arguments already returns local time, so that conversion does nothing for this branch. A text such as "abc" fails both passes of the loop and then fails the date check, and the function returns a null `QDateTime`, as it does now. The guard for empty text stays in front of all this.

`notificationAge` computes minutes, hours and days before it knows which one it needs, and then compares each with 1. The hour limit, for example, is therefore the 3600 in a division combined with a `< 1` further down. I name the units as local constants `minute`, `hour` and `day`, compare `seconds` with them directly, and divide only in the branch that prints the number. A table of limits and texts is another option, but two of the five answers carry no number, so the table would need special cases and would read worse than the chain.

Two inputs show that the age results match. For 3599 seconds the present code gets 59 minutes and 0 hours, so it returns "Há 59 min"; the new code finds 3599 below 3600 and divides by 60, which also gives 59. For 90000 seconds the present code gets 1 day and returns "Ontem"; the new code finds 90000 at or above 86400 and below 172800, with the same text. A future date at -30 seconds truncates to 0 minutes today and is simply below 60 afterwards, so both give "Agora". The comment that explains 90000 by way of 25 hours needs rewording, because that step disappears.

The bell marks entries as read and archives them through these functions, and the signatures it relies on do not move. Tests should pin both sides of each age limit: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, 172799 and 172800. They should also check that archiving an unread notification gives both members the same stamp, and that archiving one already read keeps its earlier `read_at`. For parsing, one date-time with milliseconds, one without, one bare date and one malformed text are enough to exercise the loop and the final return.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The two members that carry a notification's state.
+constexpr char kReadAt[] = "read_at";
+constexpr char kArchivedAt[] = "archived_at";
+
 bool isNullMember(const Json& notification, std::string_view key) {
     return member(notification, key).is_null();
 }
@@ -19,31 +23,28 @@
     if (text.isEmpty()) {
         return {};
     }
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid()) {
-        parsed = QDateTime::fromString(text, Qt::ISODate);
-    }
-    if (!parsed.isValid()) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (date.isValid()) {
-            parsed = date.startOfDay();
+    for (const Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate}) {
+        const QDateTime parsed = QDateTime::fromString(text, format);
+        if (parsed.isValid()) {
+            return parsed.toLocalTime();
         }
     }
-    return parsed.isValid() ? parsed.toLocalTime() : QDateTime();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? date.startOfDay() : QDateTime();
 }
 
 } // namespace
 
 bool isUnreadNotification(const Json& notification) {
-    return isNullMember(notification, "read_at") && isNullMember(notification, "archived_at");
+    return notificationReadAtIsNull(notification) && !isArchivedNotification(notification);
 }
 
 bool isArchivedNotification(const Json& notification) {
-    return !isNullMember(notification, "archived_at");
+    return !isNullMember(notification, kArchivedAt);
 }
 
 bool notificationReadAtIsNull(const Json& notification) {
-    return isNullMember(notification, "read_at");
+    return isNullMember(notification, kReadAt);
 }
 
 bool passesNotificationFilter(const Json& notification, NotificationFilter filter) {
@@ -84,26 +85,26 @@
     if (!created.isValid()) {
         return {};
     }
-    // The divisions truncate. 59 s gives "Agora", 3599 s gives "Há 59 min", 90000 s gives 25 h,
-    // which is one day and so "Ontem", and 172800 s gives "Há 2 dias". A future date gives
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    // The divisions truncate. 59 s gives "Agora", 3599 s gives "Há 59 min", 90000 s lies between
+    // one day and two and so gives "Ontem", and 172800 s gives "Há 2 dias". A future date gives
     // negative seconds and so "Agora".
     const qint64 seconds = created.secsTo(now);
-    const qint64 minutes = seconds / 60;
-    const qint64 hours = seconds / 3600;
-    const qint64 days = seconds / 86400;
-    if (minutes < 1) {
+    if (seconds < minute) {
         return QStringLiteral("Agora");
     }
-    if (hours < 1) {
-        return QStringLiteral("Há %1 min").arg(minutes);
+    if (seconds < hour) {
+        return QStringLiteral("Há %1 min").arg(seconds / minute);
     }
-    if (days < 1) {
-        return QStringLiteral("Há %1 h").arg(hours);
+    if (seconds < day) {
+        return QStringLiteral("Há %1 h").arg(seconds / hour);
     }
-    if (days == 1) {
+    if (seconds < 2 * day) {
         return QStringLiteral("Ontem");
     }
-    return QStringLiteral("Há %1 dias").arg(days);
+    return QStringLiteral("Há %1 dias").arg(seconds / day);
 }
 
 QString notificationTimestamp(const QDateTime& instant) {
@@ -111,22 +112,21 @@
 }
 
 void applyNotificationRead(Json& notification, const QDateTime& now) {
-    notification["read_at"] = ss(notificationTimestamp(now));
+    notification[kReadAt] = ss(notificationTimestamp(now));
 }
 
 void applyNotificationArchived(Json& notification, const QDateTime& now) {
-    const std::string stamp = ss(notificationTimestamp(now));
-    notification["archived_at"] = stamp;
+    notification[kArchivedAt] = ss(notificationTimestamp(now));
     // Archiving also marks an unread notification as read with the same stamp; an existing read_at
     // is kept.
     if (notificationReadAtIsNull(notification)) {
-        notification["read_at"] = stamp;
+        applyNotificationRead(notification, now);
     }
 }
 
 void applyNotificationRestored(Json& notification) {
     // Only archived_at is cleared, so a restored notification stays read.
-    notification["archived_at"] = nullptr;
+    notification[kArchivedAt] = nullptr;
 }
 
 QString notificationId(const Json& notification) {
